stats_bench always picks its own subject: the facility and insurer with the most procedures, the year of the last procedure, and the year before it as the cap's reference period. A practice whose last year has only just begun, or a smaller facility or insurer, cannot be timed. Let the caller name them with `--facility ICZ`, `--insurer CODE`, `--year YYYY` and `--reference YYYY`, in any order and together with `--runs N`. Whatever is named should narrow the choice of the rest. Unknown options and unusable values should be refused with a reason. Calls with at most `--runs` must keep choosing as today.

The benchmark takes two arguments that name the database and at most one option. The argument check accepts exactly two or four arguments, and with four it assumes that the third is `--runs`. Everything else about the subject comes from the data. The first row of a query grouped by `Pracov.ICZ` and `Vykony.KodZP` gives the facility and the insurer, and `max(Datum)` over `Vykony` gives the year.

That is a good default for a generated practice and a poor one for a real database. If the newest procedure falls on 3 January 2024, `year` becomes 2024 and the whole run measures three days. The reference period of the cap is then the full year 2023, so the two halves of the cap differ hugely in size. The person running it has no way to ask for 2023 instead, short of changing the data.

The header comment is also slightly wrong today. It says that the year is the one with the most procedures, while the code takes the year of the last one. I have to rewrite that sentence anyway, so the new text describes what the code really does.

I want options in "--name value" pairs, because `--runs` already has that form. Positional arguments for the facility, insurer and year would force a caller to give all of them to reach the last one. An environment variable, as the tracing and the pragma use, suits a debugging aid, but the subject of a measurement belongs in the command itself. `BenchArguments.h` also declares `readArguments`, but it reads an optional count and a host:port server, which is a different call shape from the two database arguments here. I therefore keep a small reader local to this benchmark and use `bench::number` from that header for the numbers.

The reader, `readOptions`, starts at the third argument and takes two at a time. The length check in `main` becomes "at least two and an even number", so a name without its value still ends in the usage text with exit code 2. The text and the range for `--runs` stay the same, and so does its default of three runs. If an option is given twice, the last value wins, which needs no code of its own.

Take `sqlite practice.db --year 2023`. Today there are four arguments and the third is not `--runs`, so the program prints "--runs takes a number from 1 to 50" and returns 2, which is misleading as well as unhelpful. With `--runs 5 --year 2023` there are six arguments and the caller gets the usage line. With the new reader, the first call gives three runs and the second gives five. In both, `year` is 2023 and the reference period is 2022. A misspelt `--yaer 2023` now says "unknown option --yaer" and still returns 2.

The named values must influence the choice of the others, otherwise they easily combine into nothing. If a caller names a small facility, the insurer with the most procedures across the whole database may have none there. So I build one list of conditions and use it in both selects. With a named facility, the insurer is the busiest one of that facility and the year is that of the facility's own last procedure. With a named year, the busiest pair is counted within that year.

For the facility I use the condition `Vykony.RHPrac in (select Pracov.Kod from Pracov where Pracov.ICZ=:icz)` instead of `Pracov.ICZ=:icz` on the joined table. The `max(Datum)` select has no join, and adding one would leave out procedures whose `RHPrac` matches no row of `Pracov`, which could change the year even when nothing is named. The subselect works unchanged in both statements. When no option is given, the `where` text is empty and the two selects read as they do now.

The year condition is half-open, from 1 January up to but not including 1 January of the next year. That matters because `Datum` can arrive as a date with a time, as the `QDateTime` branch after the select shows. An upper bound of 31 December could lose procedures recorded later that day. It also means that I need no special case for the year afterwards: the latest date within 2023 is in 2023, so `lastDay.year()` returns the named year by itself.

All values travel as bound parameters through `SqlParams`, as `Database` expects, including the two dates. The codes are trimmed when read, just as the values taken from the pick are trimmed, so they reach the engine in the same form. If the stored columns were padded beyond the code's length, the comparison could miss on SQLite, but the trimmed values from the pick would probably meet the same problem in the later statements.

The reference year defaults to `year - 1`, and `--reference` replaces it, for instance when the year before was unusual and an older one is the fair base. It only makes sense before the evaluated year. That cannot be checked while the options are read, because the evaluated year may still have to come from the data. So I compare the two once `year` is known and return 2 with the limit in the message. For an evaluated year of 2023, `--reference 2023` is refused and `--reference 2019` is accepted.

An empty selection needs its own words. The present text says that the database has no procedures, which would be false when a mistyped facility code is the cause. When anything was named, the message says that no procedures match the facility, insurer and year named. The exit code stays 1 in both cases. Not everything can be caught that early: a named year with an empty reference year still gets past the pick. `LimitComputation` declares that a period without procedures stops with its own message, so that case probably ends there, and I leave it to that class.

The heading line already prints the facility, the year, the insurer and the number of runs, so it reports the named values without any change. It does not show the reference year, and two runs that differ only in that would look the same. I print it on a line of its own, but only when it was named, so that the output of existing calls stays as it is for anything that reads it. The insurer narrows only the choice and the cap: `StatPeriod` holds a facility and two dates, so the workload and the report still cover every insurer of that facility. The header should say so.

A check of this should pin down a few calls on a small database with two facilities and three years. A call without options and one with only `--runs 5` must choose the same facility, insurer and year as before. `--facility` with the smaller facility must give that facility's busiest insurer and last year, and `--year` with a middle year must print that year. An odd number of arguments, an unknown name, `--year abc`, an empty `--facility` and a reference year equal to the evaluated one must each return 2, while a facility that does not exist must return 1.

@@ -6,11 +6,18 @@
 // Writes only the selection row, the statistics counts and the cap's temporary tables, as the windows do.
 // Wall clock and this process's processor time (on SQLite the engine's too) are printed; on a loaded
 // machine the processor time is the steadier figure.
-//   stats_bench sqlite <path to the .db file> [--runs N]
-//   stats_bench postgresql <host:port/database> [--runs N]        (user postgres)
-//   stats_bench --practice DIR [--runs N]                          (the practice of scripts/bench.sh)
-// The facility, the year and the insurer are those with the most procedures; the reference period of
-// the cap is the year before. VELMORA_STATS_TRACE=1 (2: with the values) lists every statement with its
+//   stats_bench sqlite <path to the .db file> [options]
+//   stats_bench postgresql <host:port/database> [options]         (user postgres)
+//   stats_bench --practice DIR [options]                           (the practice of scripts/bench.sh)
+// Options, in any order:
+//   --runs N          the runs each median is taken from, 1 to 50 (3 when left out)
+//   --facility ICZ    the facility to compute over
+//   --insurer CODE    the insurer of the cap (the other figures cover every insurer of the facility)
+//   --year YYYY       the year of the figures and the evaluated period of the cap
+//   --reference YYYY  the reference period of the cap, a year before the evaluated one
+// Left out, the facility and the insurer are those with the most procedures, the year is that of the
+// last procedure (each among the procedures that match what is named) and the reference period is the
+// year before. VELMORA_STATS_TRACE=1 (2: with the values) lists every statement with its
 // time; VELMORA_STATS_PRAGMA runs one statement first (to try an engine setting).
 #include "PracticeDatabase.h"
 #include "BenchArguments.h"
@@ -90,25 +97,69 @@
     bench::printResult(what, t.wall, engine.wall);
 }
 
+// What the options name; whatever is left out is chosen from the data.
+struct BenchOptions
+{
+    int runs = 3;
+    QString facility;
+    QString insurer;
+    std::optional<int> year;
+    std::optional<int> referenceYear;
+};
+
+// Reads the "--name value" pairs after the two arguments of the database, in any order. Prints the
+// reason and gives nothing for an unknown name or a value that cannot be used.
+std::optional<BenchOptions> readOptions(const QStringList& args)
+{
+    BenchOptions options;
+    for (int i = 2; i + 1 < args.size(); i += 2) {
+        const QString& name = args[i];
+        const QString& value = args[i + 1];
+        if (name == QLatin1String("--runs")) {
+            const auto n = bench::number(value, 1, 50);
+            if (!n) {
+                std::fprintf(stderr, "--runs takes a number from 1 to 50\n");
+                return std::nullopt;
+            }
+            options.runs = *n;
+        } else if (name == QLatin1String("--year") || name == QLatin1String("--reference")) {
+            const auto n = bench::number(value, 1900, 2100);
+            if (!n) {
+                std::fprintf(stderr, "%s takes a year from 1900 to 2100\n", qPrintable(name));
+                return std::nullopt;
+            }
+            auto& year = name == QLatin1String("--year") ? options.year : options.referenceYear;
+            year = *n;
+        } else if (name == QLatin1String("--facility") || name == QLatin1String("--insurer")) {
+            auto& code = name == QLatin1String("--facility") ? options.facility : options.insurer;
+            code = value.trimmed();
+            if (code.isEmpty()) {
+                std::fprintf(stderr, "%s takes a code\n", qPrintable(name));
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2 && args.size() != 4) {
-        std::fprintf(stderr, "usage: stats_bench sqlite|postgresql <database-or-connection> | --practice DIR [--runs N]\n");
+    if (args.size() < 2 || args.size() % 2 != 0) {
+        std::fprintf(stderr, "usage: stats_bench sqlite|postgresql <database-or-connection> | --practice DIR "
+                             "[--runs N] [--facility ICZ] [--insurer CODE] [--year YYYY] [--reference YYYY]\n");
         return 2;
     }
-    int runs = 3;
-    if (args.size() == 4) {
-        const auto n = args[2] == QLatin1String("--runs") ? bench::number(args[3], 1, 50) : std::nullopt;
-        if (!n) {
-            std::fprintf(stderr, "--runs takes a number from 1 to 50\n");
-            return 2;
-        }
-        runs = *n;
-    }
+    const auto options = readOptions(args);
+    if (!options)
+        return 2;
+    const int runs = options->runs;
     Database db;
     if (const int failed = bench::openDatabase(db, args[0], args[1]))
         return failed;
@@ -136,17 +187,42 @@
         });
     }
 
+    // What the options name narrows the choice of the rest: the busiest insurer of a named facility, the
+    // last year of a named insurer.
+    QStringList named;
+    SqlParams namedValues;
+    if (!options->facility.isEmpty()) {
+        named << QStringLiteral("Vykony.RHPrac in (select Pracov.Kod from Pracov where Pracov.ICZ=:icz)");
+        namedValues.insert(QStringLiteral(":icz"), options->facility);
+    }
+    if (!options->insurer.isEmpty()) {
+        named << QStringLiteral("Vykony.KodZP=:zp");
+        namedValues.insert(QStringLiteral(":zp"), options->insurer);
+    }
+    if (options->year) {
+        named << QStringLiteral("Vykony.Datum>=:od and Vykony.Datum<:po");
+        namedValues.insert(QStringLiteral(":od"), QDate(*options->year, 1, 1));
+        namedValues.insert(QStringLiteral(":po"), QDate(*options->year + 1, 1, 1));
+    }
+    QString where;
+    if (!named.isEmpty())
+        where = QStringLiteral(" where ") + named.join(QStringLiteral(" and "));
     auto pick =
         db.query(QStringLiteral("select Pracov.ICZ, Vykony.KodZP, count(*) from Vykony "
-                                "join Pracov on Pracov.Kod=Vykony.RHPrac group by Pracov.ICZ, Vykony.KodZP "
-                                "order by count(*) desc"));
+                                "join Pracov on Pracov.Kod=Vykony.RHPrac") +
+                     where +
+                     QStringLiteral(" group by Pracov.ICZ, Vykony.KodZP order by count(*) desc"),
+                 namedValues);
     if (!pick || !pick->next()) {
-        std::fprintf(stderr, "the database has no procedures to compute over\n");
+        std::fprintf(stderr, "%s\n",
+                     named.isEmpty() ? "the database has no procedures to compute over"
+                                     : "no procedures match the facility, insurer and year named");
         return 1;
     }
     const QString facility = pick->value(0).toString().trimmed();
     const QString insurer = pick->value(1).toString().trimmed();
-    const QVariant last = db.scalar(QStringLiteral("select max(Datum) from Vykony")).valueOr(QVariant());
+    const QVariant last =
+        db.scalar(QStringLiteral("select max(Datum) from Vykony") + where, namedValues).valueOr(QVariant());
     const QDate lastDay = last.typeId() == QMetaType::QDateTime
                               ? last.toDateTime().date()
                               : QDate::fromString(last.toString().left(10), Qt::ISODate);
@@ -154,13 +230,20 @@
         std::fprintf(stderr, "no dated procedures\n");
         return 1;
     }
-    const int year = lastDay.year();
+    const int year = lastDay.year(); // the named year, when there is one
+    const int referenceYear = options->referenceYear.value_or(year - 1);
+    if (referenceYear >= year) {
+        std::fprintf(stderr, "--reference takes a year before %d\n", year);
+        return 2;
+    }
     const StatPeriod period{facility, QDate(year, 1, 1), QDate(year, 12, 31)};
     const qlonglong procedures =
         db.scalar(QStringLiteral("select count(*) from Vykony")).valueOr(0).toLongLong();
     std::printf("%s, %lld procedures; facility %s, year %d, insurer %s, %d runs (medians)\n",
                 qPrintable(db.serverIdentity()), procedures, qPrintable(facility), year, qPrintable(insurer),
                 runs);
+    if (options->referenceYear)
+        std::printf("reference year of the cap %d\n", referenceYear);
 
     // The engine alone: one aggregate of the year's procedures of the facility by code (count and
     // minutes: what KORKO and the report's groups are made of), every row read.
@@ -222,8 +305,8 @@
 
     const LimitInput input{facility,
                            insurer,
-                           QDate(year - 1, 1, 1),
-                           QDate(year - 1, 12, 31),
+                           QDate(referenceYear, 1, 1),
+                           QDate(referenceYear, 12, 31),
                            QDate(year, 1, 1),
                            QDate(year, 12, 31),
                            FormulaType::UV2022,
